A dialog template can create the pane by naming the window class `PelmoraTabCtrl`, but the template cannot say in which order the areas are stacked. Every such control starts in the same layout, and the dialog's code has to find it and change it before the pane looks right.

Let a template choose any of the four layouts by class name: `PelmoraTabCtrl.` followed by the `Layout` enumerator's name for the three other orders. The plain name must keep its present layout. `RegisterWindowClass` should register all four, stay safe to repeat, and return false when any of them cannot be registered.

`RegisterWindowClass` registers one class name, `kClassName`, with one factory, `MakeForWindowSystem`. That factory returns a plain `new PelmoraTabCtrl`. The window system calls it for each window of the class, and it takes no arguments, so nothing the template author writes can reach the new object through it. The control therefore always starts with the default layout, which the control's record initialises to `WindowsSplitterStripesButtons`.

An owner who wants another order today has to fetch the control from the dialog after creation, call `SetLayout` and then call `Update`. That works, but it moves a purely visual decision out of the template, where the size, position and tab stop already live. It also means that a dialog needs code for the pane even when the order is the only thing it wants to change.

The class name is the one thing in a template that selects the factory, so I carry the choice in the name. Four layouts need four names. The plain `PelmoraTabCtrl` stays tied to `WindowsSplitterStripesButtons`, so existing templates get what they get now. The other three names are `PelmoraTabCtrl.` plus the enumerator, for example `PelmoraTabCtrl.ButtonsStripesSplitterWindows`. Repeating the enumerator's spelling makes the names long, but nobody has to learn a second vocabulary for the same four orders.

I considered reading the layout from style bits or from the window text instead. Either one would have to be interpreted while the window is being created, and the factory sees neither of them. Style bits would also give a meaning to values that existing templates may already carry without effect. Separate class names leave existing input alone, because the three new names mean nothing until they are registered.

Because the factory is a bare function pointer, a capturing lambda or a stored parameter is not possible. I turn `MakeForWindowSystem` into a function template over `PelmoraTabCtrl::Layout`, which gives one ordinary function per layout. Each one makes the control, calls `SetLayout` and returns it. The header documents the option setters as storing only, so calling one before a window is attached should be harmless, and the value is in place before the control is first laid out. Ownership does not change: the window system still deletes the object after the window is gone.

A small table, `kLayoutClasses`, pairs each name with its factory, and `RegisterWindowClass` walks it. The style and the arrow cursor are the same for all four classes, so one `WNDCLASS` is filled once and only `lpszClassName` changes from one row to the next. The names are string literals with static storage, as `kClassName` is today, so it does not matter whether the registration keeps the pointer or copies the text.

The early `return true` for a class that already exists cannot stay as it is. If the plain class were registered and another one were missing, that return would hide the gap. The test now applies to each row and skips only that row, so a repeated call registers whatever is still absent. A small side effect is that a repeated call now also loads the shared arrow cursor before it finds that there is nothing to do. That cursor is a system one and must not be destroyed, so nothing leaks.

The return value needs a decision. Until now, true means that the one class is available. I make it mean that all four are, and a failure on one row does not stop the others. The plain class comes first in the table, and a later failure does not undo it. A caller that sees false may therefore still have a usable `PelmoraTabCtrl` class, but it knows that the set is incomplete. That is more honest than returning true and letting a dialog fail later on a name that does not exist.

Two examples show the difference. A window of class `PelmoraTabCtrl` reports `WindowsSplitterStripesButtons`, value 0, from `GetLayout` both before and after. A window of class `PelmoraTabCtrl.StripesButtonsSplitterWindows` cannot be created through this registration today, because the name is unknown. Afterwards it is a `PelmoraTabCtrl` whose `GetLayout` gives `StripesButtonsSplitterWindows`, value 3, without any call from the dialog. The range test in `SetLayout` accepts both, since it runs from the first of these enumerators to the last. Its comment already warns whoever adds a layout to widen the test, so I extend that warning to the table.

A test should call `RegisterWindowClass` twice and expect true both times. It should then create one window per class name, take the attached object with `CWnd::FromHandlePermanent`, and compare `GetLayout` with the expected enumerator. The plain name belongs in that test too, since it is the case that must not move. A further check could call `SetLayout` on one of the preset controls, to pin down that the class name sets only the starting order and does not lock it.

@@ -1,4 +1,5 @@
-// Construction and destruction of the control and its record, options and state getters.
+// Construction and destruction of the control and its record, the window classes it can be created
+// by name with, options and state getters.
 
 #include "control/PelmoraTabCtrl.h"
 
@@ -50,29 +51,62 @@
 }
 
 namespace {
-constexpr char kClassName[] = "PelmoraTabCtrl";
-// The window system owns what this makes and deletes it after the window is gone.
-CWnd* MakeForWindowSystem() { return new PelmoraTabCtrl; }
+// The window system owns what this makes and deletes it after the window is gone. A factory gets no
+// arguments, so each layout needs a function of its own. The layout is stored before the object has
+// a window, so the first layout of the areas already follows it.
+template <PelmoraTabCtrl::Layout layout>
+CWnd* MakeForWindowSystem() {
+    auto* ctrl = new PelmoraTabCtrl;
+    ctrl->SetLayout(layout);
+    return ctrl;
+}
+
+// A window class name and the factory for its windows.
+struct LayoutClass {
+    const char* name;
+    CWnd* (*factory)();
+};
+
+// The class name is how a dialog template chooses the order of the areas: the plain name gives the
+// default order, the others end in the name of the Layout enumerator they start with. The owner may
+// still call SetLayout later. Templates hold these names, so they must not change.
+constexpr LayoutClass kLayoutClasses[] = {
+    {"PelmoraTabCtrl", &MakeForWindowSystem<PelmoraTabCtrl::WindowsSplitterStripesButtons>},
+    {"PelmoraTabCtrl.WindowsSplitterButtonsStripes",
+     &MakeForWindowSystem<PelmoraTabCtrl::WindowsSplitterButtonsStripes>},
+    {"PelmoraTabCtrl.ButtonsStripesSplitterWindows",
+     &MakeForWindowSystem<PelmoraTabCtrl::ButtonsStripesSplitterWindows>},
+    {"PelmoraTabCtrl.StripesButtonsSplitterWindows",
+     &MakeForWindowSystem<PelmoraTabCtrl::StripesButtonsSplitterWindows>},
+};
 } // namespace
 
-// A class that is already registered counts as success, so repeated calls end at the first test;
-// `existing` only receives the answer and is not read.
+// Registers every class of kLayoutClasses; they differ only in name and factory. True when all of
+// them are registered afterwards.
 bool PelmoraTabCtrl::RegisterWindowClass() {
-    WNDCLASS existing;
-    if (::GetClassInfo(nullptr, kClassName, &existing)) return true;
     WNDCLASS wc;
     // With this style a quick second press in the client area arrives as a double-click message
     // instead of another button-down.
     wc.style = CS_DBLCLKS;
     // A shared system cursor, which must not be destroyed, unlike splitterCursor.
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    return ::RegisterClassWithFactory(&wc, &MakeForWindowSystem) != 0;
+    bool allRegistered = true;
+    for (const LayoutClass& layoutClass : kLayoutClasses) {
+        // A class that is already registered counts as success, so repeated calls add only what is
+        // missing; `existing` only receives the answer and is not read.
+        WNDCLASS existing;
+        if (::GetClassInfo(nullptr, layoutClass.name, &existing)) continue;
+        wc.lpszClassName = layoutClass.name;
+        // One failure does not keep the remaining classes from being registered.
+        if (::RegisterClassWithFactory(&wc, layoutClass.factory) == 0) allRegistered = false;
+    }
+    return allRegistered;
 }
 
 // The range test relies on the enumerators running from 0 to 3 without a gap. A cast value such as
 // 4 is dropped silently and the old layout stays; a new enumerator outside these two bounds would
-// be refused as well until the test is widened.
+// be refused as well until the test is widened. The factories of the window classes set their
+// layout through here too, so a new enumerator also needs its row in kLayoutClasses.
 void PelmoraTabCtrl::SetLayout(Layout layout) {
     // An out-of-range value would leave the areas without a defined order.
     if (layout >= WindowsSplitterStripesButtons && layout <= StripesButtonsSplitterWindows)
